The built-in threshold table and feed list can be broken by a small typing slip that nothing reports. Each variation period states its length twice, once in the key and once in seconds, and the two can disagree. A price band can have its minimum above its maximum. A forgotten comma silently merges two feeds into one useless address, and a feed can be listed twice. Slips of these kinds should stop the build instead of reaching a running monitor. The coins should also be named in one place. Both tables and the initial baselines must keep their present contents and order.

The two built-in tables are the defaults both monitors work from, and today they are plain initializer lists. `default_crypto_thresholds()` returns 22 pairs of a text key and a number, and `default_rss_urls()` returns a list of string literals. The compiler checks that the types fit and nothing more. A value can therefore contradict its own key, or an entry can be malformed, and the program still builds.

The variation entries show the problem most clearly. The key `variation_interval_5min` already says five minutes, and the number 300 beside it says so again. If someone types 3000, or adds a period by copying a line and forgets to adjust the number, the key and the value disagree. The comment above the function explains how the pairs belong together, but a comment cannot enforce that.

The feed list has a different trap, and its comment admits it. Adjacent string literals are joined by the compiler, so a missing comma turns two feeds into one long address. The vector is then one element shorter and contains a string that names neither feed. The poller would probably treat it as a feed that does not answer, which looks much like an ordinary network failure, so the mistake could stay unnoticed for a long time.

The coin names are also repeated. The keys `ada_min`, `ada_max`, `btc_min` and `btc_max` are in the threshold table, while the constructor builds `previous_crypto_data` from its own `ada` and `btc` literals. The two places agree today, but only because someone kept them in step by hand.

For the thresholds, I want each fact to be written once. A `PriceBand` holds a coin with its minimum and maximum, and a `VariationWindow` holds a period name with its threshold. The function then builds the text keys from these records. The interval is not stored at all, because `period_seconds()` computes it from the period name, so there is no second number that could disagree with the key.

I considered keeping the seconds in the record and asserting that they match the name. That would also catch the error, but it needs the same parsing and keeps a redundant column whose only use is to be checked. I also considered a runtime check in the constructor. These tables are constants, though, so a mistake in them is a mistake in the source, and the build is the earliest place to reject it. A `static_assert` does this with no cost at start-up and no new failure path for callers.

`period_seconds()` reads leading digits and then compares the rest with the three units in use. For `5min` the count is 5 and the remainder is `min`, so the result is 300, the number typed by hand today. For `1h` it gives 3600, and for `10sec` it gives 10. A misspelt name such as `5mins` leaves an unknown remainder and gives 0, and a name without digits also gives 0 because the count is still zero. The assertion requires a positive length, so both stop the build.

The order of the result needs care, because `ThresholdTable` is a vector of pairs and keeps its entries in the order they were given. The tests compare the whole table with an expected one, so the order counts there too. The loops therefore emit the minimum before the maximum for each coin, then the threshold before the interval for each period, with the records in today's sequence. The first entries are still `ada_min` with 0.15 and `ada_max` with 0.9615, and the last is still `variation_interval_1h` with 3600.

The bands get one assertion of their own: the minimum must be strictly below the maximum. The present values, 0.15 with 0.9615 and 30000 with 140000, satisfy it. If the two `btc` numbers were swapped, today's code would compile and return an inverted band, whereas the new assertion refuses it. Whether a value is a sensible price is a judgement that I leave to whoever sets it.

For the feeds, the literals stay where they are, but they initialise a `static constexpr` array of `std::string_view` inside the function. `is_single_url()` requires `https://` in front, some text after it, and no further `://`. Two complete addresses joined by a missing comma contain a second `://`, so they fail. One entry is deliberately written as two literals, and it passes because its second half carries no scheme. A short comment beside that entry is more useful than the general remark above the function, since that is where someone might be tempted to add a comma.

The scheme rule is stricter than anything enforced today, so it matters that the current list satisfies it. The entries next to the places I touch all begin with `https://`, and the rest probably do too; the assertion settles the question at the first compilation. A later feed offered only over plain `http` would be refused until someone relaxes the rule on purpose. I accept that. Also, an address that carries another full address in its query would be rejected, and it would have to percent-encode the inner one.

`all_distinct()` covers the remaining slip, a feed pasted in twice. It compares each entry with those after it using `std::find`, which is usable in constant expressions in C++20, and the project already relies on that standard because `DisplayMessage` has defaulted comparison operators. The comparison is exact, so two addresses that differ only by a trailing slash count as different. The number of comparisons grows with the square of the list length, which is harmless at compile time for a hand-kept list.

Callers notice no difference. Both functions keep their signatures and still return a fresh copy at each call, because the vector of `std::string` is built from the array's iterators every time. `empty_baselines()` creates one empty inner map per band, so `previous_crypto_data` still starts with the keys `ada` and `btc` and nothing under either. The constants are `constexpr` and therefore need no dynamic initialisation, so a bridge constructed early in the program is safe as well.

The existing comparison of the whole threshold table is the test that matters most, since it fixes the keys, values and order at once. It is worth making sure that the tests also pin the feed list's length and the empty baselines for both coins. The assertions cannot be exercised by an ordinary runtime test, because a violation prevents the test program from being built. Temporarily removing a comma by hand is enough to confirm that the message appears.

@@ -4,41 +4,122 @@
  * their threads, and stop() or the destructor ends them. Each worker pairs its thread with a
  * future that becomes ready when the monitor's run is over, which is what makes a bounded wait
  * possible. The worker list has no lock, so calls to start() and stop() must not overlap.
+ * The built-in threshold and feed tables are checked while this file compiles.
  */
 #include "monitors/web_data_fetcher.h"
 
 #include "core/logging.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace monitors {
+
+namespace {
+
+struct PriceBand {
+    std::string_view coin;
+    double min;
+    double max;
+};
+
+// The only place that names the coins: the baselines are built from it too.
+constexpr PriceBand kPriceBands[] = {
+    {"ada", 0.15, 0.9615},
+    {"btc", 30000.0, 140000.0},
+};
+static_assert(std::all_of(std::begin(kPriceBands), std::end(kPriceBands),
+                          [](const PriceBand& band) { return band.min < band.max; }),
+              "A price band needs its minimum below its maximum");
+
+// The period's length is not written here: period_seconds() reads it from the name.
+struct VariationWindow {
+    std::string_view period;
+    double threshold;
+};
+
+constexpr VariationWindow kVariations[] = {
+    {"10sec", 0.5},  {"30sec", 0.53}, {"1min", 0.57},  {"2min", 0.65}, {"5min", 0.78},
+    {"10min", 0.68}, {"15min", 0.7},  {"30min", 0.65}, {"1h", 0.6},
+};
+
+// "5min" gives 300 and "1h" 3600; a name that is not a whole number and a known unit gives 0.
+constexpr int period_seconds(std::string_view period)
+{
+    int count = 0;
+    while (!period.empty() && period.front() >= '0' && period.front() <= '9') {
+        count = count * 10 + (period.front() - '0');
+        period.remove_prefix(1);
+    }
+    if (period == "sec") {
+        return count;
+    }
+    if (period == "min") {
+        return count * 60;
+    }
+    return period == "h" ? count * 3600 : 0;
+}
+static_assert(std::all_of(std::begin(kVariations), std::end(kVariations),
+                          [](const VariationWindow& window) {
+                              return period_seconds(window.period) > 0;
+                          }),
+              "A variation period needs a number and one of the units sec, min, h");
+
+// One empty record per coin.
+BaselineRecord empty_baselines()
+{
+    BaselineRecord baselines;
+    for (const auto& band : kPriceBands) {
+        baselines.try_emplace(std::string(band.coin));
+    }
+    return baselines;
+}
+
+// Two entries merged by a forgotten comma contain a second "://".
+constexpr bool is_single_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "https://";
+    return url.starts_with(scheme) && url.size() > scheme.size() &&
+           url.find("://", scheme.size()) == std::string_view::npos;
+}
+
+constexpr bool all_distinct(const std::string_view* first, const std::string_view* last)
+{
+    for (; first != last; ++first) {
+        if (std::find(first + 1, last, *first) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The entries for a period come in pairs: variation_ holds the threshold and variation_interval_
 // the period's length in seconds, so 5min goes with 300 and 1h with 3600.
 ThresholdTable default_crypto_thresholds()
 {
-    return {
-        {"ada_min", 0.15},         {"ada_max", 0.9615},
-        {"btc_min", 30000.0},      {"btc_max", 140000.0},
-        {"variation_10sec", 0.5},  {"variation_interval_10sec", 10},
-        {"variation_30sec", 0.53}, {"variation_interval_30sec", 30},
-        {"variation_1min", 0.57},  {"variation_interval_1min", 60},
-        {"variation_2min", 0.65},  {"variation_interval_2min", 120},
-        {"variation_5min", 0.78},  {"variation_interval_5min", 300},
-        {"variation_10min", 0.68}, {"variation_interval_10min", 600},
-        {"variation_15min", 0.7},  {"variation_interval_15min", 900},
-        {"variation_30min", 0.65}, {"variation_interval_30min", 1800},
-        {"variation_1h", 0.6},     {"variation_interval_1h", 3600},
-    };
-}
-
-// One entry is written as two adjacent literals with no comma between them, which the compiler
-// joins into a single URL. A comma forgotten elsewhere would merge two feeds in the same silent
-// way.
+    ThresholdTable table;
+    for (const auto& band : kPriceBands) {
+        const std::string coin(band.coin);
+        table.emplace_back(coin + "_min", band.min);
+        table.emplace_back(coin + "_max", band.max);
+    }
+    for (const auto& window : kVariations) {
+        const std::string period(window.period);
+        table.emplace_back("variation_" + period, window.threshold);
+        table.emplace_back("variation_interval_" + period, period_seconds(window.period));
+    }
+    return table;
+}
+
+// The assertions below the list refuse merged and repeated entries.
 std::vector<std::string> default_rss_urls()
 {
-    return {
+    static constexpr std::string_view urls[] = {
         // crypto-currency news
         "https://www.coindesk.com/arc/outboundfeeds/rss/",
         "https://cointelegraph.com/rss",
@@ -111,6 +192,7 @@
         // the IMF: news search, economic outlook, financial stability, fiscal monitor, podcasts
         "https://www.imf.org/en/News/RSS?Language=ENG",
         "https://www.imf.org/en/Publications/RSS?language=eng&series=World%20Economic%20Outlook",
+        // (the next two literals are one address: no comma belongs between them)
         "https://www.imf.org/en/Publications/"
         "RSS?language=eng&series=Global%20Financial%20Stability%20Report",
         "https://www.imf.org/en/Publications/RSS?language=eng&series=Fiscal%20Monitor",
@@ -128,6 +210,10 @@
         // an AI company's social-media account through a feed bridge
         "https://rsshub.app/twitter/user/OpenAI",
     };
+    static_assert(std::all_of(std::begin(urls), std::end(urls), is_single_url),
+                  "A feed is not a single https address: is a comma missing?");
+    static_assert(all_distinct(std::begin(urls), std::end(urls)), "A feed is listed twice");
+    return std::vector<std::string>(std::begin(urls), std::end(urls));
 }
 
 // Members are initialised in the order the header declares them, whatever the order written here.
@@ -137,8 +223,7 @@
 // callbacks capture `this`, so the object has to stay at one address.
 WebDataFetcherGUI::WebDataFetcherGUI(DisplayCallback callback, Services services)
     : update_callback(std::move(callback)),
-      crypto_thresholds(default_crypto_thresholds()), previous_crypto_data{{"ada", {}},
-                                                                           {"btc", {}}},
+      crypto_thresholds(default_crypto_thresholds()), previous_crypto_data(empty_baselines()),
       start_time(services.clock->now().toUTC()),
       crypto_monitor(
           crypto_thresholds, previous_crypto_data,
